When a figure's answer is rejected because its pieces overlap, the reason given is only "pieces of the answer overlap". With up to twelve pieces in an answer, whoever imports or checks a figure still has to work out by hand which of them collide. The reason should also name the colliding pieces by their letters, as pairs, and include each pair that shares a cell. The present wording should stay at the front so that its translations keep working. Which answers are accepted or rejected must not change.

PutAnswerOnBoard detects an overlap by counting. It toggles the cells of the pieces in use into Board and then compares CellCount(Board) with 5 * PiecesOnBoard. If the two differ, it sets why to the fixed text "pieces of the answer overlap" and returns false. The count proves that something collides, but it has already lost the information about which pieces do. The caller therefore receives a reason that cannot be acted on without laying out the answer again by hand.

The counting test itself is sound, and I want to keep it as the only thing that decides. Toggling a cell that two pieces cover clears it, and toggling a cell that three pieces cover leaves it set once. Either way the total falls below five per piece, so no overlap can cancel itself out. The pairs are worked out only after the count has failed, so a good answer takes exactly the path it takes now and costs nothing extra.

To find the pairs I need the cells of one piece on its own, and Board cannot give me that once everything is toggled together. The piece records still can, because each holds its corner and five cell offsets. PlacementOf already builds such a bitmap for its own comparison, in the local laid. I move that step into a helper, BoardCellsOf, and let both places use it, so that there is one definition of where a shaped piece lies. In PlacementOf the helper reads the same Pieces[piece] that p refers to, right after ShapePiece, so the comparison with wanted gives the same result as before.

OverlappingPairs then goes through the pieces in use in PieceId order, compares each with the later ones, and collects the pairs whose bitmaps have a common bit. I considered stopping at the first collision while the pieces are being laid. That would name only one pair, and it could also change which fault is reported when a later piece has a fault of its own. Working after the loop avoids both problems.

The wording needs some care because the text goes through Tu_. Replacing it with a new pattern would change the catalogue key, and the existing translations would no longer match until the catalogues were updated. I keep the marked text exactly as it is and append the pairs in brackets. The suffix contains only piece letters, plus signs, commas, spaces and brackets, so there is nothing in it to translate. A caller that compares the whole reason for equality would notice the longer text. The importer, the classic collection and the solve command all test the boolean result, and they probably just pass the reason on.

Take an answer with only V and P, sharing one cell. Toggling leaves 8 cells set where 10 are expected, so today the reason is "pieces of the answer overlap", and with the change it is "pieces of the answer overlap (V+P)". Now take I, L and Y, where L shares one cell with I and a different one with Y. The board holds 11 cells instead of 15. Today's reason is the same bare sentence, while the new one ends in "(I+L, L+Y)". I and Y are not listed as a pair, because they do not touch the same cell.

A cell covered by three pieces produces all three pairs, which is accurate, if a little repetitive. In the worst case twelve pieces all lie on one cell and the list has 66 pairs. That makes a long line, but such an answer is badly broken, and cutting the list short would hide collisions again. The list cannot come out empty as long as TogglePieceCells puts down the same cells that the records describe, which it must do for the count to mean anything.

A test should lay two overlapping pieces and expect false with the old sentence at the start and the right pair in brackets. A second case should use three pieces where only two of the three pairs collide, to pin down both the order and the absence of the innocent pair. The PlacementOf checks that already exist should cover the shared helper, though I still have to confirm that they go through several orientations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "db/database.h"
 #include "db/figures.h"
@@ -15,6 +16,37 @@
 const char* PieceName(PieceId p) {
   static const char* const names[12] = {"I", "L", "Y", "N", "V", "P", "U", "X", "T", "W", "F", "Z"};
   return names[p];
+}
+
+// The cells a shaped piece covers where its record places it.
+CellBitmap BoardCellsOf(PieceId p) {
+  const PieceState& piece = Pieces[p];
+  CellBitmap cells{};
+  for (const PieceCell& c : piece.cells) SetCell(cells, piece.x + c.dx, piece.y + c.dy);
+  return cells;
+}
+
+bool ShareCell(const CellBitmap& a, const CellBitmap& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] & b[i]) != 0) return true;
+  return false;
+}
+
+// The pairs of pieces in use that cover a common cell, in the pieces' order: "I+L, L+Y".
+std::string OverlappingPairs() {
+  std::string pairs;
+  for (PieceId a = 0; a < PieceCount; ++a) {
+    if (!Pieces[a].inUse) continue;
+    const CellBitmap cells = BoardCellsOf(a);
+    for (PieceId b = PieceId(a + 1); b < PieceCount; ++b) {
+      if (!Pieces[b].inUse || !ShareCell(cells, BoardCellsOf(b))) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += PieceName(a);
+      pairs += '+';
+      pairs += PieceName(b);
+    }
+  }
+  return pairs;
 }
 
 void ForPiecesInUse(void (*action)(PieceId)) {
@@ -63,7 +95,10 @@
   }
   ForPiecesInUse(TogglePieceCells);
   if (CellCount(Board) != 5 * PiecesOnBoard) {
+    // The count tells that pieces collide, the piece records which ones. The letters
+    // follow the translated text: they are the same in every language.
     why = Tu_("pieces of the answer overlap");
+    why += " (" + OverlappingPairs() + ")";
     return false;
   }
   return true;
@@ -106,9 +141,7 @@
     p.x = uint8_t(minX), p.y = uint8_t(minY);
     p.rotation = uint8_t(o % 4), p.flip = uint8_t(o - o % 4);
     ShapePiece(piece);
-    CellBitmap laid{};
-    for (const PieceCell& c : p.cells) SetCell(laid, p.x + c.dx, p.y + c.dy);
-    if (laid == wanted) {
+    if (BoardCellsOf(piece) == wanted) {
       p.inUse = 1;
       word = EncodePlacement(piece);
       found = true;
